The metacommunity fuzz target barely tests the sampler's own tables. Its scan takes the species for draws above the last share from the sampler itself, so a wrong one agrees with itself. A guide entry that points too early still gives the right species, only slowly. Nothing compares the sampler's values, total or species count with what was read. For every accepted file, the target should hold these to what `sampler.h` promises, and should also draw at guide bucket edges spread over the whole table. The existing checks stay.

The fuzz target builds a `SpeciesSampler` from each accepted file, checks that the cumulative shares are finite and never decrease, and then compares `draw_species` with `scanned_species` for a set of draws. That comparison is good at what it does, but it only sees the species that comes out. Several promises in `sampler.h` concern the tables behind the draw, and a table can be wrong while every compared draw still agrees.

The clearest case is the fallback. `scanned_species` ends with `return sampler.last_drawable_species`, and the real search returns the same field when a draw lies above the last cumulative share. Both sides of the comparison therefore read the same number, so a wrong fallback can never make them differ. Take a file holding `3 1 1 0`. The total is 2 and the cumulative shares are 0.5, 1 and 1, so the last species with a share above 0 is species 1. If the sampler recorded species 2 instead, the present checks would pass, because draws stop at `ran2_constants::cap`, which is below 1, and the fallback is not reached for this file. With the new check the expected species is worked out from the weights, gives 1, and the mismatch aborts.

The guide has a similar blind spot. `sampler.h` says that `species_guide[b]` is the first species whose cumulative share is at least `b / guide_buckets`, or the last species when there is none. An entry that is too late skips the right species for some draws, and the scan can catch that if one of the draws lands there. An entry that is too early is harmless to the result, because the search simply walks forward from it. A guide full of zeros would pass the draw comparison for every input, while the constant average cost that the guide exists for would be gone.

As an example, `2 1 1` gives cumulative shares 0.5 and 1. With eight buckets, which fits the four per species that the header mentions, the edge of bucket 5 is 0.625 and its entry must be 1. If that entry were 0, a draw of 0.625 would start at species 0, find 0.5 below the draw and step to species 1, which is what the scan finds too. The present lines accept this, while a direct comparison of the entry with the definition stops at once.

I therefore check the guide directly instead of only adding more draws. Since the cumulative shares have already been shown not to decrease, one index that only moves forward gives the expected entry for each bucket in turn, and the cost is linear in buckets plus species. The edge is computed in double and the share is widened before the comparison, so the check brings in no rounding of its own. It also confirms that `guide_buckets` is a power of two and that the guide has at least that many entries, so the draws that follow do not index past its end.

For the fallback I use the header's own definition: the last species for which the single-precision division of its weight by the total is above 0. Testing only whether the weight is above 0 would be wrong at the extremes. A tiny weight beside a huge total can have a share that underflows to 0, and such a species must not be the fallback.

The fallback check trusts `meta_abundance`, `total` and `nspecies`, and the guide check trusts `nspecies`, so these have to be tied to the file first. The metacommunity is moved into `make_species_sampler`, so I keep a copy of its values beforehand and compare the count, the values and the total right after the sampler is built. A sampler that dropped trailing species would otherwise be judged only on the ones it kept. The size of `meta_cumulative` is tested there as well, before the loop that indexes it.

Draws at bucket edges are still worth having, because they exercise the search itself where the bucket changes. The share loop stops after 2000 species, so taking only the first edges would repeat its bias towards the start of the table. I spread the edges with a step that grows with the number of buckets, which keeps them to at most 2000 however large the guide is. That bound matters because each draw is compared with a linear scan. For each edge I try the value itself and the next float below it. Edge 0 is left out, since it is below the smallest draw and `check` would ignore it.

What the target pins down is therefore the documented contract, not a particular way of building the tables. I do not fix the number of buckets per species, so that ratio stays free to change. Order matters in one respect: the table checks run after the loop that proves the shares do not decrease, and before the first draw. The opening comment has to mention the tables, because it lists what an accepted file must satisfy.

@@ -2,12 +2,15 @@
 // An accepted file must give what the simulator relies on: n >= 1 values, all finite
 // and >= 0, a total that is their single-precision sum in file order, positive and
 // finite; cumulative shares that never decrease; and species draws that find the
-// species a scan from species 0 finds, never one past the last.
+// species a scan from species 0 finds, never one past the last. The sampler must keep
+// the file's values and total, and its fallback species and every entry of its guide
+// must be the ones models/commsim/sampler.h defines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "neutralsim/errors.h"
 #include "neutralsim/metacommunity.h"
@@ -28,6 +31,32 @@
     for (int32_t k = 0; k < sampler.nspecies; ++k)
         if (r <= sampler.meta_cumulative[k]) return k;
     return sampler.last_drawable_species;
+}
+
+// The species of a draw above the last cumulative share: the last one whose share is
+// above 0. The scan takes it from the sampler, so here it is worked out from the weights.
+void check_last_drawable(const SpeciesSampler& sampler) {
+    int32_t last = -1;
+    for (int32_t k = 0; k < sampler.nspecies; ++k)
+        if (sampler.meta_abundance[k] / sampler.total > 0.0f) last = k;
+    if (sampler.last_drawable_species != last) broken("fallback species is not the last with a share");
+}
+
+// Every guide entry against its definition. An entry that is too early still leads to
+// the right species, only slowly, so the draws cannot show it. Needs cumulative shares
+// that never decrease.
+void check_guide(const SpeciesSampler& sampler) {
+    int exponent = 0;
+    if (!(sampler.guide_buckets >= 1.0) || std::frexp(sampler.guide_buckets, &exponent) != 0.5)
+        broken("guide buckets not a power of two");
+    const auto buckets = static_cast<size_t>(sampler.guide_buckets);
+    if (sampler.species_guide.size() < buckets) broken("guide shorter than its buckets");
+    int32_t first = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+        const double edge = static_cast<double>(b) / sampler.guide_buckets;
+        while (first < sampler.nspecies - 1 && static_cast<double>(sampler.meta_cumulative[first]) < edge) ++first;
+        if (sampler.species_guide[b] != first) broken("guide entry is not the first species of its bucket");
+    }
 }
 }  // namespace
 
@@ -51,12 +80,19 @@
     if (!(meta.total > 0.0f) || !std::isfinite(meta.total)) broken("total not positive and finite");
     if (total != meta.total) broken("total is not the sum in file order");
 
+    const std::vector<float> weights = meta.values;
     const SpeciesSampler sampler = make_species_sampler(std::move(meta));
+    if (sampler.nspecies != static_cast<int32_t>(weights.size())) broken("species count is not the number of values");
+    if (sampler.meta_abundance != weights || sampler.total != total) broken("sampler changed the values or total");
+    if (sampler.meta_cumulative.size() < weights.size()) broken("fewer cumulative shares than species");
     for (int32_t k = 0; k < sampler.nspecies; ++k) {
         if (!std::isfinite(sampler.meta_cumulative[k])) broken("cumulative share not finite");
         if (k > 0 && sampler.meta_cumulative[k] < sampler.meta_cumulative[k - 1]) broken("cumulative share decreases");
     }
-    // Draws at the ends of the range, at and around each share, and from the stream.
+    check_last_drawable(sampler);
+    check_guide(sampler);
+    // Draws at the ends of the range, at the guide's bucket edges, at and around each
+    // share, and from the stream.
     auto check = [&](float r) {
         if (!(r >= ran2_constants::smallest && r <= ran2_constants::cap)) return;
         auto draw = [r] { return r; };
@@ -66,6 +102,14 @@
     };
     check(ran2_constants::smallest);
     check(ran2_constants::cap);
+    // At most 2000 edges, spread over the whole guide: each edge and the float below it.
+    const auto buckets = static_cast<size_t>(sampler.guide_buckets);
+    const size_t step = 1 + buckets / 2000;
+    for (size_t b = 1; b < buckets; b += step) {
+        const auto edge = static_cast<float>(static_cast<double>(b) / sampler.guide_buckets);
+        check(edge);
+        check(std::nextafter(edge, 0.0f));
+    }
     for (int32_t k = 0; k < sampler.nspecies && k < 2000; ++k) {
         const float share = sampler.meta_cumulative[k];
         check(share);
